ChunkReader::next can lose the end of a batch without a word. When the last record is at least chunk_bytes long and the input ends without completing it, next returns false and the batch stops as if no rows were left. A quote left open near the end of a file takes every row after it the same way. Such a record must come out as the last chunk. While the reader waits for a line to end, it should also stop searching bytes it has already searched, and a few quoted fields should not slow down the quote-free lines around them. Other chunks stay as they are.

The fault is in how next combines its two loops. The first loop reads until pending_ holds chunk_bytes_ or at_end_ is true, and it leaves early when nothing is ready and a whole record is there. Then next computes cut, and the second loop, `while (cut == 0 && read_more())`, reads on for a record longer than a chunk. The body of that loop is the only place where cut is computed again.

read_more returns false at the end of the input, and that is also when at_end_ becomes true. When this happens in the condition of the second loop, the body does not run. So cut is still 0, although after_last_record would now return text.size(), because its first line treats everything as complete once at_end is true. next then returns false with the whole record still in pending_.

Take a chunk_bytes_ of 8, an empty pending_ and a remaining input of `1,2,3,2025.5`, which is 12 bytes without a line feed. The first loop reads 8 bytes and stops because the chunk is full, and cut is 0. The second loop reads the other 4 bytes, and cut is still 0. The next read_more finds the end and returns false, so next reports that there are no more chunks and the row is lost.

An input that ends in a line feed is not safe either. With a chunk_bytes_ of 4 and a remaining input of a double quote followed by `a`, `b` and `c`, each with its line feed, there are 7 bytes and no closing quote. No whole record is found before the end, so these lines disappear in the same way. This is the worse case in practice, because one stray quote can hide many good rows. The user should get a message about the open quote, which the row code probably gives once it receives the text.

A caller cannot recover from this. The batch run takes a false from next as the end of its input, so it does not call again, even though a second call would find at_end_ true and hand the record out. The fix therefore has to be inside next.

The smallest repair would be to compute cut once more after the second loop. I prefer to merge the two loops, because the bug comes from having the search in several places that have to agree about at_end_. In the single loop, next searches when the chunk is full, when at_end_ is true or when nothing is ready, and it leaves when the search finds a record or at_end_ is true. Otherwise it calls read_more and goes round again. A read that finds the end is then always followed by a search that knows about it.

With that loop, the 12-byte example runs as follows. After 8 bytes and again after 12 bytes the search gives 0. The next read_more sets at_end_, the search returns 12, and next hands out the row. In the example with the open quote, the search returns 7 at the end, so the three lines go out together. If pending_ is empty at the end, cut is 0 and next still returns false, so the caller still sees the end of the input.

The conditions for cutting a chunk early have to stay the same, because rows that come slowly through a pipe must not be held back. Until at_end_ is true, the present first loop leaves before the chunk is full only if ready() is 0 or less and a record is there. The merged loop tests the same two things in the same order. Once the chunk is full it searches after each read, as the second loop does now. So the chunks that come out today keep their boundaries.

While I rewrite the search, its cost deserves attention too. Each time next finds nothing ready and no whole record, after_last_record goes over pending_ from its first byte: once for a quote, and then for a line feed or through next_csv_record. A writer that flushes a long line in small pieces makes the reader repeat that for each piece. next_record does the same with the header, because it calls next_csv_record on all of pending_ after each read.

Most of those searches cannot succeed. If the text held no whole record before, new bytes can complete one only if they contain a line feed, if the text reaches kMaxRecordBytes, or if the input has ended. The third argument of next_csv_record is that size limit, and a line that reaches it counts as a record without its line feed. RecordSearch therefore remembers how far it has looked for a line feed and parses the text only in one of these three cases. A record with quoted line breaks is still parsed again from its start whenever a new line feed arrives.

I considered counting quotes to avoid that last repetition, since an odd count would suggest that a line feed stands inside a quoted field. That would put a second definition of quoting beside next_csv_record, and the two could disagree about a quote in the middle of an unquoted field. A wrong cut is much worse than a repeated parse, so next_csv_record remains the only code that decides where a record with a quote ends.

The other cost is the choice that after_last_record makes for the whole text. Without a quote it only looks for the last line feed, but a single quote anywhere sends every record through next_csv_record. The same shortcut holds for each stretch before the next quote, because every line there is a record. The new function jumps past those lines, parses the record that holds the quote, and looks for the next quote from there.

For example, take the lines `1,2`, then a quoted `x` followed by `,3`, then `4,5`, and an unfinished `6`. The present loop calls next_csv_record four times, and the last call fails with cut at 14. The new function moves to 4, parses one record of 6 bytes to reach 10, finds no further quote and takes the last line feed, which also gives 14. A quote-free remainder of kMaxRecordBytes or more is still taken whole, as the present shortcut does, so a line that is too long is cut as before.

RecordSearch is a local object in each call, so the class keeps its members and each search starts at a record. Tests should use a small chunk_bytes and a last record longer than that: once without a final line feed, once with an open quote, and once with a length of exactly chunk_bytes. Each should yield that record and then false. A test with quoted records between plain ones should check that the joined chunks equal the input and that first_line is right, because that covers the jump over quote-free lines.

@@ -1,10 +1,13 @@
 #include "run/batch_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/whole_writes.h"
@@ -21,23 +24,60 @@
   return warning == kTimeOutsideSpan ? counts.rows_outside_span : counts.rows_outside_heights;
 }
 
-// Just past the last whole record in text, which starts where a record starts.
-std::size_t after_last_record(std::string_view text, bool at_end) {
-  if (at_end) return text.size();
-  if (text.find('"') == std::string_view::npos) {  // then every line is a record
-    const std::size_t feed = text.rfind('\n');
-    const std::size_t cut = feed == std::string_view::npos ? 0 : feed + 1;
-    // A line that has gone on past the longest record is one (next_csv_record).
-    return text.size() - cut >= kMaxRecordBytes ? text.size() : cut;
-  }
+// Just past the last whole record in text, which starts where a record starts
+// and which more of the input follows; 0 when it holds none.
+std::size_t after_last_record(std::string_view text) {
   std::string joined;
   CsvRecord record{};
   std::size_t cut = 0;
-  while (next_csv_record(text.substr(cut), false, kMaxRecordBytes, joined, record)) {
+  while (true) {
+    // Every line before the next quote is a record: go past them at once.
+    const std::size_t quote = text.find('"', cut);
+    const bool quoted = quote != std::string_view::npos;
+    const std::string_view plain = text.substr(cut, (quoted ? quote : text.size()) - cut);
+    const std::size_t feed = plain.rfind('\n');
+    if (feed != std::string_view::npos) cut += feed + 1;
+    if (!quoted) {
+      // A line that has gone on past the longest record is one (next_csv_record).
+      return text.size() - cut >= kMaxRecordBytes ? text.size() : cut;
+    }
+    // The record with the quote may take several lines.
+    if (!next_csv_record(text.substr(cut), false, kMaxRecordBytes, joined, record)) return cut;
     cut += record.length;
   }
-  return cut;
-}
+}
+
+// The search for whole records in a text that starts where a record starts and
+// grows at its end until it holds one. While no line ends in what is new, the
+// bytes searched before are not searched again.
+class RecordSearch {
+ public:
+  // The first record of text, as next_csv_record gives it; false while text
+  // holds no whole record.
+  bool first(std::string_view text, bool at_end, std::string &joined, CsvRecord &record) {
+    return may_hold_record(text, at_end) &&
+           next_csv_record(text, at_end, kMaxRecordBytes, joined, record);
+  }
+
+  // Just past the last whole record of text; 0 while it holds none. At the end
+  // of the input all that is left is taken, an unfinished record included.
+  std::size_t after_last(std::string_view text, bool at_end) {
+    if (at_end) return text.size();
+    return may_hold_record(text, at_end) ? after_last_record(text) : 0;
+  }
+
+ private:
+  // Whether text, which held no whole record when it was last searched, may
+  // hold one now: only a line feed, the size of the longest record or the end
+  // of the input completes a record.
+  bool may_hold_record(std::string_view text, bool at_end) {
+    const bool line_ended = text.find('\n', searched_) != std::string_view::npos;
+    searched_ = text.size();
+    return at_end || line_ended || text.size() >= kMaxRecordBytes;
+  }
+
+  std::size_t searched_ = 0;  // how much of the text has been searched for line feeds
+};
 
 }  // namespace
 
@@ -92,10 +132,9 @@
   drop_rest_of_long_line();
   std::string joined;
   CsvRecord found{};
-  while (!next_csv_record(pending_, at_end_, kMaxRecordBytes, joined, found)) {
-    if (!read_more()) {
-      if (pending_.empty()) return false;
-    }
+  RecordSearch search;
+  while (!search.first(pending_, at_end_, joined, found)) {
+    if (!read_more() && pending_.empty()) return false;
   }
   record.assign(found.text);
   // Before the end of the input a record ends within a line only where the
@@ -109,13 +148,18 @@
 bool ChunkReader::next(BatchChunk &chunk) {
   drop_rest_of_long_line();
   // Up to a chunk's worth, or less when the input has no more for now: rows
-  // that come slowly through a pipe are not held back.
-  while (pending_.size() < chunk_bytes_ && !at_end_) {
-    if (ready() <= 0 && after_last_record(pending_, false) > 0) break;
+  // that come slowly through a pipe are not held back. A record longer than a
+  // chunk is read to its end, or to the end of the input: a read that finds
+  // that end is followed by one more search, which takes what is left.
+  RecordSearch search;
+  std::size_t cut = 0;
+  while (true) {
+    if (pending_.size() >= chunk_bytes_ || at_end_ || ready() <= 0) {
+      cut = search.after_last(pending_, at_end_);
+      if (cut > 0 || at_end_) break;
+    }
     read_more();
   }
-  std::size_t cut = after_last_record(pending_, at_end_);
-  while (cut == 0 && read_more()) cut = after_last_record(pending_, at_end_);
   if (cut == 0) return false;
   chunk.first_line = next_line_;
   chunk.text.assign(pending_, 0, cut);
